The typography tests try only samples of the three faces. Unusable font data is checked for six pairings of fault and slot, and always with one bad slot, so a loader that misjudges another slot or several bad ones would pass. Intact data handed to the loader is never checked, so nothing shows that the fallback is caused by the bad data. Moving a font onto semiBold, plain UI text at a second height and the medium file's distinctness are also untested. Please cover each face and slot alike, keeping every present check, and change no program code.

The set has three slots, and the code that fills and uses them is indexed by Face. A mistake there tends to hit one slot and spare the others. The tests are thinnest exactly on that axis: three of them pick a face or a slot per row, and the picks leave holes. I want the tests to run over the slots and faces systematically, without giving up anything they check today.

The clearest hole is in the test for unusable data. Its table has six rows: garbage in slots 0 and 1, a null pointer in slot 2, zero length in slot 1, a 64-byte cut in slot 2, and another family in slot 0. That is five kinds of fault and three slots, so fifteen pairings, of which nine are absent. If the family name were compared only for the regular face, a foreign font in the medium slot would go through and no row would notice.

Every row also spoils exactly one slot. The contract in UiTypography.h is that any bad face sends the whole set to the fallback with one line in the log. One line is easy to satisfy when there is only one fault. A loader that logged once per bad face would pass all six rows, although it would write three lines if all three files were unusable.

So I separate the kind of fault from the place where it occurs. Each kind becomes a small function that takes the intact data of a slot and returns the spoilt data. It has to be a function because the truncated case depends on the slot: it keeps that slot's own pointer and reports 64 bytes. The other kinds ignore their argument. Listing all pairings as literal rows would also work, but it would be long, and a missing row would be hard to spot.

The slots to spoil come from a bit mask running from 1 to 7, with bit n standing for slot n. Mask 2 spoils medium alone, which with the garbage fault is the present "garbage medium" row. Mask 5 spoils regular and semiBold together, which no present row does. Mask 0 is left out, because it spoils nothing and must not fall back. The six old rows all reappear as single-bit masks, so no check is lost.

For mask 7 and the other-family fault, all three slots hold the same foreign font. This catches a loader that only compares the three names with each other instead of with "Inter". That fault still depends on a font file that may be absent, so I keep the existing guard and skip the whole kind in that case. With the file there are 35 sets, and without it 28.

One combination lies outside the masks, because each mask applies a single kind of fault. I add a set with garbage, a null pointer and a truncated file side by side. It needs the same expectations, so the building, the comparison with the fallback and the log check move into a shared helper. The logger is created inside that helper, which keeps the count of one line per set rather than cumulative.

The fatal check on the number of log lines still guards the read of the first entry. Inside a helper it returns from the helper instead of from the test, so a failing set no longer hides the results of the sets after it. The test still fails. Since more sets run now, the trace has to name both the fault and the mask, otherwise a failure could not be traced to its input.

There is a second weakness: the failure test has no counterpart with good input. If buildTypefaceSet always returned the fallback and logged its line, each of the six rows would be satisfied. I therefore add a test that passes intact data to the same function and expects "Inter" in every slot and an empty log. It also hands the files over in other orders. With the order 2, 1, 0, slot 0 must carry the style of the semiBold face, which the first test already shows to differ from the regular style. A loader that ignored the position of its input would fail there.

In the embedded-face test, the style comparison settles only that regular and semiBold are different faces, and the comment says so. Medium is covered by pointer inequality alone, which also holds when one file is loaded twice. I do not want to demand a different style name for medium, because how a platform reports that name is probably not uniform. Comparing the bytes of the three embedded files needs no such assumption and rules out the same file sitting in two slots.

The uiFont table has bold at 12.5 and 9.5 but plain only at 12.5, so the claim that height does not affect the choice is shown for bold alone. I give both weights the heights 9.5, 12.5 and 24. For fontForFace the loop already visits all faces, but it checks only typeface, height and underline. A shared font check adds a horizontal scale of 1, zero extra kerning and no italic, which a face at a plain pixel height should have.

For withFace, the rows target medium once and regular twice, so semiBold is never a destination. I keep the per-row checks and also move each source onto all three faces. The first source, 20 px with scale 0.9, must then arrive in semiBold at 20 and 0.9, without underline. I deliberately leave isBold out of the shared check: whether JUCE calls semiBold bold may depend on how the style name is spelt. The 12-point font is likewise moved onto each face and must keep its own pixel height every time.

The sharing test compares one bold caption, so only the semiBold slot is known to be common to the two owners. The look-and-feel header assigns regular to body text and medium to combo boxes, so a plain label and a combo box are enough to reach the other two slots. I give the combo box a real size, because its font height probably derives from its bounds and a zero height would be a meaningless input. The fonts are collected in Face order, so one loop can compare both owners slot by slot.

The expectations rest on the documented contracts and on the checks already present, and the code under test stays as it is. The thing to confirm when running them is that the platform font code accepts the same file several times in one process, since the intact-data test loads the files again while the shared set is alive. The present failure test already assumes this, because it relies on the two untouched slots still being good. After all the fallback sets, I also check that the shared set still says "Inter", which pins down that a failed build stays local to its result.

@@ -26,6 +26,41 @@
 
         return juce::Font (juce::FontOptions (14.0f)).getTypefacePtr();
     }
+
+    using FaceDataSet = std::array<UiTypography::detail::FaceData, 3>;
+
+    // Builds a set from data with at least one unusable face and expects the fallback in every
+    // slot, announced by one line.
+    void expectFallbackSet (const FaceDataSet& faces, const juce::Typeface::Ptr& fallback)
+    {
+        // A new logger for each set, so that the expected count of one line is not a running
+        // total.
+        PaintTest::CapturingLogger logger;
+        // Built directly from the altered data, because getTypefaces takes no input and keeps
+        // returning the same set.
+        const auto set = UiTypography::detail::buildTypefaceSet (faces);
+
+        for (const auto& typeface : set)
+            EXPECT_EQ (typeface, fallback);
+
+        // Leaves here if nothing was logged, since the next line reads the first entry.
+        ASSERT_EQ (logger.lines.size(), 1);
+        EXPECT_EQ (logger.lines[0], "Inter unavailable; UI fallback: " + fallback->getName());
+    }
+
+    // A font in one of the set's faces, with a height and a horizontal scale and no other trait.
+    // isBold is left out: for semiBold it depends on how the style name is spelt.
+    void expectFontInFace (const juce::Font& font, Face face, float height, float scale = 1.0f)
+    {
+        SCOPED_TRACE (juce::String ("face ") + juce::String ((int) face) + " at " + juce::String (height));
+
+        EXPECT_EQ (font.getTypefacePtr(), UiTypography::getTypeface (face));
+        EXPECT_FLOAT_EQ (font.getHeight(), height);
+        EXPECT_FLOAT_EQ (font.getHorizontalScale(), scale);
+        EXPECT_FLOAT_EQ (font.getExtraKerningFactor(), 0.0f);
+        EXPECT_FALSE (font.isUnderlined());
+        EXPECT_FALSE (font.isItalic());
+    }
 }
 
 TEST (Typography, EmbeddedFacesAreThreeDistinctInterTypefacesAndLogNothing)
@@ -52,6 +87,18 @@
     // rule that out for regular and semiBold.
     EXPECT_NE (set[0]->getStyle(), set[2]->getStyle());
 
+    // Medium is settled by the files themselves: no two slots may hold the same bytes.
+    const auto files = UiTypography::detail::getEmbeddedFaceData();
+
+    for (size_t a = 0; a < files.size(); ++a)
+    {
+        for (size_t b = a + 1; b < files.size(); ++b)
+        {
+            EXPECT_TRUE (juce::MemoryBlock (files[a].data, files[a].size)
+                         != juce::MemoryBlock (files[b].data, files[b].size)) << a << " and " << b;
+        }
+    }
+
     // Asking again neither rebuilds the set nor logs.
     EXPECT_EQ (&UiTypography::getTypefaces(), &set);
     EXPECT_TRUE (logger.lines.isEmpty()) << logger.lines.joinIntoString ("\n");
@@ -67,64 +114,106 @@
     // If the file is absent the block stays empty, which the loop checks before it uses that row.
     juce::File ("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf").loadFileAsData (otherFamily);
 
-    struct Case
+    using UiTypography::detail::FaceData;
+
+    struct Fault
     {
         const char* what;
-        size_t slot;
-        // Holds only a pointer and a size here, so garbage, embedded and otherFamily must stay
-        // alive and unchanged while the cases run.
-        UiTypography::detail::FaceData data;
+        // Turns the intact data of a slot into unusable data. The result holds only a pointer and
+        // a size, so garbage, embedded and otherFamily must stay alive and unchanged while the
+        // faults are tried.
+        std::function<FaceData (const FaceData& intact)> spoil;
         bool needsOtherFamily = false;
     };
 
-    const Case cases[] {
-        { "garbage regular", 0, { garbage, sizeof (garbage) } },
-        { "garbage medium", 1, { garbage, sizeof (garbage) } },
-        { "missing semiBold", 2, { nullptr, 0 } },
-        { "empty medium", 1, { garbage, 0 } },
-        { "truncated semiBold", 2, { embedded[2].data, 64 } },
-        { "another family as regular", 0, { otherFamily.getData(), otherFamily.getSize() }, true },
+    const Fault faults[] {
+        { "garbage", [&] (const FaceData&) { return FaceData { garbage, sizeof (garbage) }; } },
+        { "missing", [] (const FaceData&) { return FaceData { nullptr, 0 }; } },
+        { "empty", [&] (const FaceData&) { return FaceData { garbage, 0 }; } },
+        { "truncated", [] (const FaceData& intact) { return FaceData { intact.data, 64 }; } },
+        { "another family", [&] (const FaceData&) { return FaceData { otherFamily.getData(), otherFamily.getSize() }; }, true },
     };
 
     const auto fallback = expectedFallback();
     ASSERT_NE (fallback, nullptr);
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-
+    for (const auto& fault : faults)
+    {
         // Without the file this row would be one more face with no data and would prove nothing
         // about a wrong family.
-        if (c.needsOtherFamily && otherFamily.isEmpty())
+        if (fault.needsOtherFamily && otherFamily.isEmpty())
             continue; // no second family installed here
 
-        // A fresh copy for each case, so just one slot is bad and the other two still hold good
-        // faces. That is what shows a single failure replacing all three.
+        // Bit n stands for slot n, so 1 to 7 are all the ways to spoil at least one slot.
+        for (unsigned spoiltSlots = 1; spoiltSlots < 8; ++spoiltSlots)
+        {
+            SCOPED_TRACE (juce::String (fault.what) + ", slot mask " + juce::String (spoiltSlots));
+
+            // A fresh copy each time, so the slots outside the mask still hold good faces. With
+            // one bit set, that is what shows a single failure replacing all three.
+            auto faces = embedded;
+
+            for (size_t slot = 0; slot < faces.size(); ++slot)
+                if ((spoiltSlots & (1u << slot)) != 0)
+                    faces[slot] = fault.spoil (embedded[slot]);
+
+            expectFallbackSet (faces, fallback);
+        }
+    }
+
+    {
+        SCOPED_TRACE ("a different fault in each slot");
         auto faces = embedded;
-        faces[c.slot] = c.data;
-
-        // A new logger for each case, so that the expected count of one line is not a running
-        // total.
+        faces[0] = { garbage, sizeof (garbage) };
+        faces[1] = { nullptr, 0 };
+        faces[2] = { embedded[2].data, 64 };
+        expectFallbackSet (faces, fallback);
+    }
+
+    // The fallback stays in the sets built above; the shared one is still Inter.
+    for (auto face : allFaces)
+        EXPECT_EQ (UiTypography::getTypeface (face)->getName(), juce::String ("Inter"));
+}
+
+// The counterpart of the test above: the same function, given good data, must not fall back.
+TEST (Typography, IntactFaceDataBuildsInterInTheGivenOrderAndLogsNothing)
+{
+    const auto embedded = UiTypography::detail::getEmbeddedFaceData();
+    // Which embedded file goes into each slot. The orders after the first show that a slot is
+    // filled from its own data.
+    const size_t orders[][3] { { 0, 1, 2 }, { 2, 1, 0 }, { 1, 2, 0 } };
+
+    for (const auto& order : orders)
+    {
+        SCOPED_TRACE (juce::String ("file in slot 0: ") + juce::String ((int) order[0]));
+        FaceDataSet faces;
+
+        for (size_t slot = 0; slot < faces.size(); ++slot)
+            faces[slot] = embedded[order[slot]];
+
         PaintTest::CapturingLogger logger;
-        // Built directly from the altered data, because getTypefaces takes no input and keeps
-        // returning the same set.
         const auto set = UiTypography::detail::buildTypefaceSet (faces);
 
-        for (const auto& typeface : set)
-            EXPECT_EQ (typeface, fallback);
-
-        // Stops the test here if nothing was logged, since the next line reads the first entry.
-        ASSERT_EQ (logger.lines.size(), 1);
-        EXPECT_EQ (logger.lines[0], "Inter unavailable; UI fallback: " + fallback->getName());
+        for (size_t slot = 0; slot < set.size(); ++slot)
+        {
+            ASSERT_NE (set[slot], nullptr);
+            EXPECT_EQ (set[slot]->getName(), juce::String ("Inter"));
+            EXPECT_EQ (set[slot]->getStyle(), UiTypography::getTypeface ((Face) order[slot])->getStyle());
+        }
+
+        EXPECT_TRUE (logger.lines.isEmpty()) << logger.lines.joinIntoString ("\n");
     }
 }
 
 TEST (Typography, UiFontPicksSemiBoldForBoldAndRegularOtherwise)
 {
     struct Case { bool bold; float height; Face face; };
-    // Bold text gets the semiBold face, as the set has no bold one. The 9.5 row shows that the
-    // choice does not depend on the height.
-    const Case cases[] { { true, 12.5f, Face::semiBold }, { false, 12.5f, Face::regular }, { true, 9.5f, Face::semiBold } };
+    // Bold text gets the semiBold face, as the set has no bold one. Both weights run through the
+    // same heights, which shows that the choice does not depend on the height.
+    const Case cases[] {
+        { true, 9.5f, Face::semiBold }, { true, 12.5f, Face::semiBold }, { true, 24.0f, Face::semiBold },
+        { false, 9.5f, Face::regular }, { false, 12.5f, Face::regular }, { false, 24.0f, Face::regular },
+    };
 
     for (const auto& c : cases)
     {
@@ -151,10 +240,7 @@
     {
         for (auto height : { 9.5f, 13.0f, 24.0f })
         {
-            const auto font = UiTypography::fontForFace (face, height);
-            EXPECT_EQ (font.getTypefacePtr(), UiTypography::getTypeface (face));
-            EXPECT_FLOAT_EQ (font.getHeight(), height);
-            EXPECT_FALSE (font.isUnderlined());
+            expectFontInFace (UiTypography::fontForFace (face, height), face, height);
         }
     }
 }
@@ -197,6 +283,10 @@
         EXPECT_FALSE (result.isBold());
         EXPECT_FLOAT_EQ (result.getExtraKerningFactor(), 0.0f);
         EXPECT_EQ (result.getTypefaceStyle(), UiTypography::getTypeface (c.face)->getStyle());
+
+        // The row's own face is only one destination; the same source must arrive alike in all.
+        for (auto face : allFaces)
+            expectFontInFace (UiTypography::withFace (c.source, face), face, c.height, c.scale);
     }
 
     // A font given in points arrives at JUCE's pixel height for it.
@@ -204,17 +294,23 @@
     // JUCE turns points into pixels with the metrics of the font's own typeface. Carrying the 12
     // points over would convert them with the new face's metrics and could change the size, so the
     // pixel height is what must be kept.
-    EXPECT_FLOAT_EQ (UiTypography::withFace (pointFont, Face::regular).getHeight(), pointFont.getHeight());
+    for (auto face : allFaces)
+        expectFontInFace (UiTypography::withFace (pointFont, face), face, pointFont.getHeight());
 }
 
 TEST (Typography, LookAndFeelsOfTwoOwnersShareOneTypefaceSet)
 {
-    // Two editor-like owners, each with its own look-and-feel and a label in it.
+    // Two editor-like owners, each with its own look-and-feel and one widget for each face.
     struct Owner : juce::Component
     {
         Owner()
         {
             setLookAndFeel (&lookAndFeel);
+            body.setFont (juce::FontOptions (14.0f));
+            addAndMakeVisible (body);
+            // A combo box may derive its font height from its own, so it gets a real size.
+            choice.setSize (100, 24);
+            addAndMakeVisible (choice);
             caption.setFont (juce::FontOptions (14.0f, juce::Font::bold));
             addAndMakeVisible (caption);
         }
@@ -224,24 +320,40 @@
         ~Owner() override { setLookAndFeel (nullptr); }
 
         UiTypography::LookAndFeel lookAndFeel;
+        juce::Label body;
+        juce::ComboBox choice;
         juce::Label caption;
+
+        // Each widget is asked for its look-and-feel, so the fonts come the way JUCE gets them.
+        std::array<juce::Font, 3> fontsInFaceOrder()
+        {
+            return { { body.getLookAndFeel().getLabelFont (body),
+                       choice.getLookAndFeel().getComboBoxFont (choice),
+                       caption.getLookAndFeel().getLabelFont (caption) } };
+        }
     };
 
     auto first = std::make_unique<Owner>();
-    // The caption sets no look-and-feel itself and finds its parent's. Its bold 14 px font is
-    // expected to come back in the semiBold face.
-    const auto firstFont = first->caption.getLookAndFeel().getLabelFont (first->caption);
+    // The widgets set no look-and-feel themselves and find their parent's. The plain label is
+    // expected in regular, the combo box in medium and the bold caption in semiBold.
+    const auto firstFonts = first->fontsInFaceOrder();
     const auto* firstSet = &UiTypography::getTypefaces();
     // The first owner is gone before the second exists, so the set can only be the same one if it
-    // belongs to neither of them. firstFont keeps its own counted reference to the typeface.
+    // belongs to neither of them. firstFonts keep their own counted references to the typefaces.
     first.reset();
 
     Owner second;
-    const auto secondFont = second.caption.getLookAndFeel().getLabelFont (second.caption);
+    const auto secondFonts = second.fontsInFaceOrder();
 
     EXPECT_EQ (&UiTypography::getTypefaces(), firstSet);
-    EXPECT_EQ (firstFont.getTypefacePtr(), secondFont.getTypefacePtr());
-    EXPECT_EQ (secondFont.getTypefacePtr(), UiTypography::getTypeface (Face::semiBold));
+
+    for (auto face : allFaces)
+    {
+        const auto slot = (size_t) face;
+        SCOPED_TRACE (slot);
+        EXPECT_EQ (firstFonts[slot].getTypefacePtr(), secondFonts[slot].getTypefacePtr());
+        EXPECT_EQ (secondFonts[slot].getTypefacePtr(), UiTypography::getTypeface (face));
+    }
 }
 
 //==============================================================================
